A folder's total from walk_size wraps past the 64-bit maximum, so a few huge sparse files can make a folder or bundle look smaller than one of its parts. The size should stop at the largest value instead. Ordinary totals and file and folder counts must stay as they are.

walk_size adds up its entries with NodeStats's += inside the parallel reduction, uses the same operator to join two ranges, and finally adds the folder's own bytes with a plain +=. All three are modular 64-bit additions, and NodeStats documents that its operator wraps. The size-tree arithmetic in saturating.h follows the opposite rule: sums stop at the largest value. Apparent sizes can really get that far, because a sparse file may have a logical length close to 2^63 while taking hardly any disk space. The result also matters outside the scan, since the delete command and the live tree updates take a size from walk_size.

Take a folder with three sparse files of 9223372036854775807 bytes each. Under the present lines the sum wraps to 9223372036854775805, which is less than any one of the files. With saturation the result is 18446744073709551615. Two such files give 18446744073709551614 either way, because that sum still fits. Files of 10 and 20 bytes still contribute 30.

I could change NodeStats's own operator, but its wrapping is stated as intended and other code probably relies on it. A small local helper, add_stats, keeps the decision within this walk and uses sat_add for the size. The file and folder counts keep plain addition, since a 64-bit count of real entries cannot reach its limit. All three additions have to change together: if the join or the final addition of own still wrapped, a size already at the maximum could fall back to a small number. Recursion needs nothing more, because a subfolder's total comes from walk_size itself and is already capped.

The reduction may split the entries anywhere, so the addition must give the same result for every grouping. Saturating addition of unsigned values does: once any partial sum reaches the maximum it stays there, and otherwise the sum is exact. A test should create three such sparse files, on a file system that allows that length, and expect the maximum size with 3 files and 1 folder. A second case with two of the files should pin the largest sum that still fits, so that the cap does not apply too early.

@@ -153,6 +153,20 @@
     return "Stopped at " + grouped + " entries: the volume holds more than Kestrova can show";
 }
 
+namespace {
+
+// Adds b to a. The size stops at the largest value, as the tree's own totals do, where the +=
+// of NodeStats would wrap; the result still does not depend on the order of the additions. The
+// counts are 64-bit and never get that far.
+NodeStats& add_stats(NodeStats& a, const NodeStats& b) {
+    a.size = sat_add(a.size, b.size);
+    a.files += b.files;
+    a.dirs += b.dirs;
+    return a;
+}
+
+}  // namespace
+
 // Recurses through all levels, treating bundles inside like any other folder. Two files of 10 and
 // 20 bytes beside an empty subfolder give size 30, 2 files and 2 folders under Apparent.
 NodeStats walk_size(std::string_view dir, SizeBasis basis) {
@@ -170,13 +184,13 @@
             [&](const oneapi::tbb::blocked_range<size_t>& r, NodeStats acc) {
                 for (size_t i = r.begin(); i != r.end(); ++i) {
                     const Entry& e = entries[i];
-                    acc += e.is_dir ? walk_size(e.path, basis) : NodeStats{e.size, 1, 0};
+                    add_stats(acc, e.is_dir ? walk_size(e.path, basis) : NodeStats{e.size, 1, 0});
                 }
                 return acc;
             },
-            [](NodeStats a, const NodeStats& b) { return a += b; });
+            [](NodeStats a, const NodeStats& b) { return add_stats(a, b); });
     });
-    total.size += own;
+    total.size = sat_add(total.size, own);
     total.dirs += 1;
     return total;
 }
